A PTUBE whose second outer diameter OD2 is 0 becomes a tube that shrinks to radius zero at end B. It should keep OD along its whole length, as Nastran does for a blank OD2, so that models show the real tube. Tubes with a non-zero OD2 must stay unchanged.

vdm_NASFil_DefPTUBE fills a zero-initialised dims array with a radius and a wall for each end. End A gets od / 2.0 and t, and end B, starting at index kSectionValues, gets od2 / 2.0 and t. The second diameter is used exactly as passed, so a value of 0 gives end B a radius of 0 with a wall of t, which is not a possible section. On the card, a blank OD2 means that the tube has the same diameter at both ends. This matters in practice because one of the result readers passes a literal 0.0 for od2.

I want the rule in the builder and not in that reader, because then any caller that hands over a blank field as 0 gets the same tube. The builder already has od at hand, and its header documents the same convention for PSHELL, where a ratio of 0 is stored as the default. Both ends now need the same radius and wall pair and differ only in the diameter, so a small SetTubeEnd helper writes one end, and the choice of diameter stays in the builder next to its reason.

With OD 10, T 1 and OD2 0, the present code gives dims[0] = 5, dims[1] = 1, dims[20] = 0 and dims[21] = 1. The new code gives dims[20] = 5 and leaves the other three values as they are. With OD2 8, dims[20] is 4 both before and after. A negative zero also counts as 0, while a NaN differs from 0.0 and is still passed on. If OD is 0 as well, end B stays at 0.

A test should pin down both the zero and the non-zero OD2, including the wall at index 21. Any existing expectation of a zero end B radius for a PTUBE from result records still has to be checked. The header describes end B as OD2/2, which no longer covers an OD2 of 0, so its wording deserves a follow-up.

@@ -173,6 +173,14 @@
         vis_EPropSetValued(p, type, v);
 }
 
+// One end of a tube section: the radius and the wall, the first two of the dimensions kept for
+// that end; the others are left as they are.
+void SetTubeEnd(double* end, double od, double t)
+{
+    end[0] = od / 2.0;
+    end[1] = t;
+}
+
 // The stress recovery points (16 numbers) when any is non-zero.
 void SetPoints(vis_EProp* p, const double* points)
 {
@@ -465,10 +473,10 @@
         // Zero-initialised so the unused dimensions of both ends are 0; e.g. OD 10, T 1, OD2 8
         // gives dims[0] = 5, dims[1] = 1, dims[20] = 4, dims[21] = 1.
         double dims[2 * kSectionValues] = {};
-        dims[0] = od / 2.0;
-        dims[1] = t;
-        dims[kSectionValues] = od2 / 2.0;
-        dims[kSectionValues + 1] = t;
+        SetTubeEnd(dims, od, t);
+        // An OD2 of 0 stands for a blank field, and the tube then keeps OD to end B; e.g. OD 10,
+        // T 1, OD2 0 gives dims[20] = 5, dims[21] = 1.
+        SetTubeEnd(dims + kSectionValues, od2 != 0.0 ? od2 : od, t);
         vis_EPropSetValuei(p, kMid, mid);
         vis_EPropSetValuei(p, kSectionType, kTube);
         vis_EPropSetValuedv(p, kSectionDims, dims);
